A DIB header can carry a print resolution in pixels per metre, but the encoded PNG drops it, so a 300 DPI scan loses its physical size when saved. When the first image's header gives a positive horizontal and vertical resolution, the PNG should record it.

Before the pixel data, EncodePng builds IHDR, and PLTE when there are palette entries, from the first image, and acTL for an animation from the frame count and numPlays. None of these chunks holds a resolution, and nothing written there uses biXPelsPerMeter or biYPelsPerMeter. A program that prints or places the saved picture therefore has to guess its physical size. PNG has a standard chunk for this, pHYs, with two 32-bit densities and a unit byte, where unit 1 is the metre. The DIB fields are already in pixels per metre, so the values carry over without conversion or rounding.

I take the resolution from images[0], like the palette, because pHYs describes the whole stream and not a single frame. It goes between PLTE and acTL, which satisfies the PNG rule that it must precede the first IDAT. A new save option would suit a resolution chosen by the user, but here the value is already in the header, so no caller has to pass anything more. Append relies on space reserved earlier, so fixedSize must grow by kPngChunkOverhead plus 9 whenever the chunk is written. One boolean, hasResolution, controls both the reservation and the chunk, so they cannot disagree.

The DIB fields are signed, and zero commonly means that no resolution is known. I write the chunk only when both values are positive, since a single known axis would give a misleading aspect ratio. Take a 24-bit still image with 11811 in both fields, about 300 DPI. At present fixedSize is 8 + 12 + 13 + 12 = 45 bytes and the resolution is lost. With the change fixedSize is 66, and the pHYs data is 00 00 2E 23 00 00 2E 23 01. With 0 in either field, fixedSize stays at 45 and no pHYs is written.

The clipboard, icon and file-saving callers also get the extra 21 bytes when their header states a resolution. The decoder probably skips ancillary chunks that it does not use, but that still has to be checked. A test should pin down the nine data bytes with different horizontal and vertical values, the position before IDAT, and the absence of the chunk when either value is zero or negative. An animation and a palette image are worth covering too, because they use the other parts of the reservation.

@@ -1,7 +1,7 @@
 /*
  * Encodes one or more DIB images into a PNG stream, or into an animated PNG when there are several
  * images or the only image is itself a frame. EncodePng takes the colour type, depth and palette
- * from the first image through LayoutFor. It then writes the signature, IHDR, any PLTE and any
+ * from the first image through LayoutFor. It then writes the signature, IHDR, any PLTE, pHYs and
  * acTL. For each image, BuildRawFrame converts the rows with ConvertRow and filters them, Deflate
  * compresses them, and fcTL plus IDAT or fdAT chunks go out through StreamWriter, whose space is
  * reserved before each group of appends. The whole stream exists in memory before WritePngFile
@@ -443,10 +443,15 @@
     const bool animation = imageCount > 1 || !firstFrameExcluded;
 
     StreamWriter out;
-    // Signature, IHDR with its 13 data bytes, and IEND, plus PLTE and acTL when present, all
+    // Signature, IHDR with its 13 data bytes, and IEND, plus PLTE, pHYs and acTL when present, all
     // reserved before the first append.
     std::size_t fixedSize = sizeof kPngSignature + kPngChunkOverhead + 13 + kPngChunkOverhead;
     if (layout.paletteEntries) fixedSize += kPngChunkOverhead + 3 * layout.paletteEntries;
+    // The first image's resolution counts as known only when both directions are positive.
+    const std::int32_t xPelsPerMeter = images[0].header->biXPelsPerMeter;
+    const std::int32_t yPelsPerMeter = images[0].header->biYPelsPerMeter;
+    const bool hasResolution = xPelsPerMeter > 0 && yPelsPerMeter > 0;
+    if (hasResolution) fixedSize += kPngChunkOverhead + 9;
     if (animation) fixedSize += kPngChunkOverhead + 8;
     if (!out.Reserve(fixedSize)) return PngOutOfMemory;
 
@@ -473,6 +478,14 @@
         }
         out.Chunk("PLTE", nullptr, plte, 3 * std::size_t{layout.paletteEntries});
     }
+    if (hasResolution) {
+        // Both formats count pixels per metre, so the values are copied unconverted.
+        std::uint8_t phys[9];
+        WriteBigEndian32(phys, static_cast<std::uint32_t>(xPelsPerMeter));
+        WriteBigEndian32(phys + 4, static_cast<std::uint32_t>(yPelsPerMeter));
+        phys[8] = 1;  // the unit is the metre
+        out.Chunk("pHYs", nullptr, phys, sizeof phys);
+    }
     if (animation) {
         std::uint8_t actl[8];
         WriteBigEndian32(actl,
